When the server completes or redraws an open prompt, the mirror tells the control to cut the whole last line and insert it again, even if most of it is unchanged. This disturbs a reader's caret in the prompt. A prompt that stops partway through a multi-byte character also shows a replacement character, and the completed line then appears as a second line. Text that the prompt and its successor share from the start should stay untouched, an identical prompt should change nothing, and a half-received final character should stay hidden until the rest arrives.

The mirror exists so that the text control is changed in place and a reader's caret can stay where it is. Appending a line respects that, but replace_last does not. It sets cut_tail_from to total_chars_ minus last.chars, which is the start of the last line, and puts the complete new text in append. The control therefore loses the whole line and gets it back, whatever the two versions have in common.

The usual case makes this plain. Suppose the control holds "Hello", a separator and the prompt "> ", so total_chars_ is 8. The server then completes the line as "> look". Today cut_tail_from is 6 and append is "> look", so the two prompt characters are deleted and inserted again, and a caret between them has nowhere to stay. The only new text is "look", so the right result is no cut at all and an append of "look". The total becomes 12 either way.

The second problem sits in the text that show_prompt compares. The prompt is the server's unterminated last line as it stands so far, so it can stop anywhere, including between the bytes of one character. show_prompt passes it to clean, which turns each stray byte into U+FFFD, and stores that result in open_prompt_. The stored prompt then ends in a character that the server never sent.

Take the prompt bytes "caf" followed by C3, and then the full line "café", whose last character is C3 A9. Under the present code open_prompt_ is "caf" plus U+FFFD. In add_server_line the cleaned line does not start with that, so append_line runs and the reader hears a damaged "caf" line followed by "café". If the prompt is held as "caf" instead, starts_with succeeds, and the only thing left to append is "é".

I treat both as one piece of work, because both concern a prompt that arrives in pieces. With only the smaller replacement, the split character would still lead to a second line. With only the held-back bytes, the completed line would match, but the control would still have its whole last line cut and written again.

For the replacement I compare last.text with the new text and keep the bytes they share from the start. Both strings have been through clean, so both are valid UTF-8, but the first difference can still fall inside a character: "é" is C3 A9 and "è" is C3 A8, and they share one byte. The shared length therefore has to step back while it points at a continuation byte. Otherwise append would start with half a character, which would break the promise that it holds valid UTF-8.

Positions count code points, not bytes, so the cut is the start of the last line plus the number of characters in the shared part. With a total of 50 and a 7-character last line of which 2 characters are kept, it falls at 45. The cut is set only when some of the old line is left over after the shared part. If the old line is wholly contained at the start of the new one, cut_tail_from stays at -1, which mirror_edit already defines as removing nothing.

A redrawn prompt follows the same rule. Going from "HP 90> " to "HP 85> " keeps "HP ", cuts from the 9 and appends "85> ". If the new prompt is merely shorter, there is a cut and an empty append. If it is identical, the result is an empty mirror_edit, so a prompt sent twice no longer touches the control. The window should accept an empty result, since mirror_edit has an empty() test for exactly that state.

I considered handling only the pure extension case in add_server_line, where starts_with has already established the shared part. That would be shorter, but it would leave show_prompt rewriting the whole line each time a prompt grows or its numbers change. Doing the comparison in replace_last covers every replacement of the last line with one rule.

For the split character, I need to know whether the last bytes of the prompt could still become a valid sequence. That depends on the same lead-byte rules that sequence_length applies, including the special second-byte bounds for E0, ED, F0 and F4. Writing them out a second time would invite the two to drift apart, so I separate the lead-byte classification from the check of the bytes that follow. sequence_length then asks whether all the promised bytes fit, and the tail check asks whether everything up to the end of the text fits while more is still expected.

An unfinished sequence has at most 3 bytes, because the longest complete one has 4. The tail check walks back over continuation bytes to the nearest other byte and judges only from there. A tail of E2 82 is held back, because a third byte can complete it. A tail of E0 80 is not, because 80 lies below the A0 bound and no later byte can repair it, so it still becomes replacement characters. The same goes for FF, which begins no sequence.

The holding back belongs in show_prompt and not in clean. A complete line that ends in a lone C3 really is damaged, and clean must keep marking that with U+FFFD, as its header comment says. Only a prompt has a legitimate reason to stop early. The cost is that a server sending a single-byte encoding, with a prompt ending in E9 for instance, does not get that last byte shown until something follows it. I accept that, because the byte alone cannot be told apart from the start of a three-byte character.

An own line can also end the prompt while bytes are held back. The header says that only what the server added to such a prompt is new, and that rule should also benefit. With "caf" saved as the prompt, a later "café" probably yields just "é" after the echo, provided the closed prompt is taken from open_prompt_ as it stands. I would confirm this in a test. If the prompt is nothing but a lone C3, it becomes an empty open line, and any server line that comes next starts with the empty string and fills it.

Tests should look at the mirror_edit itself as well as the final text, because the text of "> look" comes out right even today. They should pin the append of "look" with no cut, the empty result for a repeated prompt, and a cut between "é" and "è" that lands before the whole character. They should also split a two-, a three- and a four-byte character at each possible point and expect one line at the end. The fuzz target already compares the control with model.text() after each step, which guards the running total.

@@ -3,24 +3,36 @@
  * equal to the control's length. The public calls use open_ and the two saved prompt strings to
  * choose whether a line is appended, replaces the open prompt, or loses a repeated prompt prefix.
  * append_line, replace_last and trim then build the mirror_edit and keep the counts in step.
+ * A prompt can reach show_prompt in pieces: it holds back a character whose last bytes are still to
+ * come, and replace_last touches only what differs from the line already shown.
  */
 #include "client/widgets/screen_reader/mirror_text.h"
 
 namespace {
 
+// A continuation byte is 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 long count_chars(std::string_view utf8) {
   long count = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), which on valid UTF-8 is one per
-  // code point: C3 A9 counts 1.
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+  // Counts every byte that is not a continuation byte, which on valid UTF-8 is one per code point:
+  // C3 A9 counts 1.
+  for (char c : utf8) count += !is_continuation(c);
   return count;
 }
 
-// Length of a valid UTF-8 sequence starting at text[i] (no overlongs, no surrogates, at most
-// U+10FFFF), or 0.
-size_t sequence_length(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = byte(i);
+// What a lead byte asks of its sequence: the whole length, and the bounds of the second byte.
+// A length of 0 marks a byte that begins no multi-byte sequence.
+struct lead_rule {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+lead_rule rule_for(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
   size_t length = 0;
   // These bound the second byte: E0 below A0 and F0 below 90 are overlong forms, ED above 9F would
   // encode a surrogate, and F4 above 8F would pass U+10FFFF.
@@ -35,15 +47,50 @@
     length = 4;
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  }
+  return {length, low, high};
+}
+
+// How many bytes from text[i] on obey the rule of that lead byte: rule.length when the sequence is
+// whole, fewer when a wrong byte or the end of the text comes first.
+size_t fitting_bytes(std::string_view text, size_t i, const lead_rule& rule) {
+  if (rule.length == 0) return 0;
+  size_t n = 1;
+  for (; n < rule.length && i + n < text.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[i + n]);
+    if (n == 1 && (c < rule.low || c > rule.high)) break;
+    if (!is_continuation(text[i + n])) break;
+  }
+  return n;
+}
+
+// Length of a valid UTF-8 sequence starting at text[i] (no overlongs, no surrogates, at most
+// U+10FFFF), or 0.
+size_t sequence_length(std::string_view text, size_t i) {
+  const lead_rule rule = rule_for(text[i]);
+  return fitting_bytes(text, i, rule) == rule.length ? rule.length : 0;
+}
+
+// Number of bytes at the end of text that begin a valid sequence but do not finish it, or 0:
+// "caf" C3 gives 1, and E0 80 gives 0 because no further byte can make it valid.
+size_t unfinished_tail(std::string_view text) {
+  // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const size_t i = text.size() - n;
+    if (is_continuation(text[i])) continue;
+    const lead_rule rule = rule_for(text[i]);
+    return n < rule.length && fitting_bytes(text, i, rule) == n ? n : 0;
+  }
+  return 0;
+}
+
+// Bytes that two valid UTF-8 strings share from the start, in whole characters: C3 A9 and C3 A8
+// share 0.
+size_t shared_length(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && n < a.size() && is_continuation(a[n])) --n;
+  return n;
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
   std::string cleaned = clean(raw);
   if (open_) {
     open_ = false;
-    // A prompt "> " followed by the line "> look" replaces the prompt line rather than adding a
-    // second one.
+    // A prompt "> " followed by the line "> look" grows into that line rather than getting a second
+    // one below it: only "look" is new to the control.
     if (cleaned.starts_with(open_prompt_)) return replace_last(std::move(cleaned));
     return append_line(std::move(cleaned));
   }
@@ -103,6 +150,9 @@
 }
 
 mirror_edit mirror_text::show_prompt(std::string_view raw) {
+  // The prompt may stop inside a character. Cleaning those bytes would give a U+FFFD that the
+  // completed line does not begin with, so they wait for the rest.
+  raw.remove_suffix(unfinished_tail(raw));
   std::string cleaned = clean(raw);
   closed_prompt_.clear();
   open_prompt_ = cleaned;
@@ -138,12 +188,16 @@
 mirror_edit mirror_text::replace_last(std::string cleaned) {
   mirror_edit edit;
   line& last = lines_.back();
-  // Cuts from the start of the last line and keeps the separator before it: a total of 50 with a
-  // 7-character last line cuts from 43.
-  edit.cut_tail_from = total_chars_ - last.chars;
-  const long chars = count_chars(cleaned);
+  // What both versions share from the start stays in the control, so a caret there is not disturbed.
+  const size_t kept = shared_length(last.text, cleaned);
+  const std::string_view added = std::string_view(cleaned).substr(kept);
+  const long kept_chars = count_chars(std::string_view(cleaned).substr(0, kept));
+  const long chars = kept_chars + count_chars(added);
+  // Cuts only when some of the old line is left after the shared part: a total of 50 with a
+  // 7-character last line that keeps 2 characters cuts from 45.
+  if (kept < last.text.size()) edit.cut_tail_from = total_chars_ - last.chars + kept_chars;
+  edit.append = added;
   total_chars_ += chars - last.chars;
-  edit.append = cleaned;
   last = {std::move(cleaned), chars};
   return edit;
 }
